Several command-line parser tests pass even when the switch under test does nothing or is rejected, because they expect a value the settings or the result already hold by default. `-Rx` turning recursion on, `/A` setting the start and status-window options, `A` in `/F`, and an hour shift of 0 are examples. The tests should fail when such a switch loses its effect or raises an error. Also pin the ends of the tolerance and hour-shift ranges, and the checksum of each side for both ZIP and LZH. Parser behaviour must not change.

The weakness comes from two properties of `Parsed` that are harmless separately. It starts from a default `Settings` unless a case passes another one, and it catches `CommandLineError` and stores the text in `error`. A case that compares neither with a non-default start nor with `error` can therefore pass for the wrong reason. If it expects a value that was there before parsing, it passes when the switch works, when the switch is ignored, and also when the switch is rejected.

The clearest example is `-Rx`. The comment beside it says that anything but exactly "-" turns recursion on, and the check expects `Recurse` to be true. But `Settings` declares `Recurse` as true by default. With the present line, a parser that ignored `-Rx` completely would leave true in place and the check would pass. With a start where `Recurse` is false, the same broken parser leaves false and the check fails, while a working parser gives true.

The `-A` case has the same problem for two of the five settings it looks at. `StartIfCmdLine` is true by default and `ShowStatusDlg` is false by default, and those are exactly the expected results. `AutoMode`, `SkipAllFiles` and `CloseProgressDlg` start false, so they are tested properly. I want a second start with `StartIfCmdLine` false and `ShowStatusDlg` true, so that `-A` has to change both of them.

I keep the run from defaults as well, since that is what the case covers today and nothing should be dropped. A short loop over the two starts does this, with a `SCOPED_TRACE` naming the start. I also split the joined `&&` expectation into one check per flag there, because with two starts a failure should say which setting is wrong.

The two `/A-` checks are about leaving `AutoMode` alone, so their expected value necessarily equals the start. Changing the start cannot help here, and the file already tries both values. What is missing is proof that the switch was accepted: an exception would also leave `AutoMode` unchanged. Comparing `error` with an empty string closes that. The first start has an output file, and the second leaves automatic mode off, so the demand for an output file should not arise in either; the existing comment describes `/A-` as an accepted switch that has no effect on the setting.

For `/FHSVDA` the weak part is the last letter. `SpecialAlsoArc` is true by default, so the letter `A` could be ignored without notice, whereas `SpecialAttr` starts at 0 and `HiddenDirs` starts false. Again I run the case from the defaults and from a start with `SpecialAlsoArc` off. I do not assert what happens to the flag when `A` is left out, because nothing in the case establishes that.

The filter table has a similar trap. Both filters start at 0xFFFF, and the row `/X=` followed by `/X-` expects 0xFFFF. If both switches did nothing, the row would still pass. A row with `/X=` alone makes the pair meaningful, since it shows that there is something for `/X-` to restore. Its value follows from the neighbouring row `/XCD=`, which gives 0xFFF4: the identical bit is 0x01, so `/X=` alone gives 0xFFFE.

Each filter row should also compare `error`. The `/M-` row expects 0xFFFF in both filters, which is also what a rejected switch leaves. I considered adding `/M` followed by `/M-`, but whether that restores the bits cleared by `/M` still has to be checked in the parser, so I only require that `/M-` is accepted.

The hour-shift check is wrong in a different way. Its comment says that an hour shift of 0 is allowed, but the check reads only `TimeTolerance`. Suppose the parser rejected `--HourShift:0`. The tolerance switch comes first, so `TimeTolerance` is already 3600 when the exception is thrown, `Parsed` swallows it, and the comparison with 3600 succeeds. With the new lines the same input is compared three ways: `error` must be empty, `TimeTolerance` must be 3600 and `IgnoreHourShift` must be 0.

Here the start matters too, because `IgnoreHourShift` is 0 by default. I start from a tolerance of 5 and a shift of 1, values that neither row asks for. Since the error texts give the ranges as 0 to 3600 and 0 to 2, a second row with `--TimeTolerance:0` and `--HourShift:2` covers the other end of each range with very little extra code.

Two format cases expect `ReportFormat::Text`, which is the default of `CommandLine::Format`. When parsing throws, `line` is never assigned and keeps that default, so `--Format:csv` followed by `--Format:text` would pass even if `text` were refused. There is no way to give `line` a different start through `Parsed`, so `error` is the right thing to compare. The same applies to the case with only `-R`.

The kind override case checks CRC32 for a ZIP new set and CRC16 for an LZH old set. Either could be the value that the side holds before parsing, and I would rather not depend on which one. Running the same kinds on swapped sides, `/1LZH` and `/2ZIP`, shows each side with both checksums, so at least one check per side must come from the switch. It also catches a parser that sets the checksum on the wrong side.

The mistyped path case is the reverse of `-Rx`. It wants to show that `/Rx` is a name and not the recursion switch, yet it expects `Recurse` to be true, which is what the switch would produce. The comparison of `Positional` already protects the main point, but the recursion check adds nothing in its present form. Running it with `Recurse` both true and false, and expecting the value to be unchanged, makes it detect a change in either direction.

I considered making `Parsed` fail on any unexpected error, which would catch the rejected-switch half everywhere. The error cases use the same type, so they would need a separate way in, and it would do nothing for switches that are silently ignored. Local starts and explicit `error` comparisons address both halves and stay readable. A few more lines in the comment on the constructor explain the trap, so that the next case added does not repeat it.

@@ -26,7 +26,9 @@
 
   // start replaces the fixture's settings before parsing, standing in for values already loaded
   // from the INI file. On an error, line keeps its default because the assignment never happens,
-  // and settings keep whatever the switches before the failing one changed.
+  // and settings keep whatever the switches before the failing one changed. A case that expects a
+  // default value therefore proves little by itself: it also passes when the switch is ignored or
+  // rejected. Give such a case a start with another value, or compare error with "" as well.
   explicit Parsed(std::vector<std::string> args, Settings start = {}) {
     settings = start;
     try {
@@ -46,17 +48,39 @@
   EXPECT_FALSE(Parsed({"-r-"}).settings.Recurse);
   EXPECT_FALSE(Parsed({"/R-"}).settings.Recurse);
   EXPECT_TRUE(Parsed({"-R-", "/r"}).settings.Recurse);
-  EXPECT_TRUE(Parsed({"-Rx"}).settings.Recurse);  // anything but exactly "-" turns it on
-  // /A- does not clear AutoMode: it stays true when start had it and false from defaults.
-  EXPECT_TRUE(Parsed({"/A-"}, start).settings.AutoMode);  // /A- leaves the INI's choice
-  EXPECT_FALSE(Parsed({"/A-"}).settings.AutoMode);
-
-  // -A turns on several automation flags together and turns off ShowStatusDlg. -O supplies the
-  // output file that -A otherwise demands (see the "/A" error case).
-  Parsed a({"-A", "-O:r.txt"});
-  EXPECT_TRUE(a.settings.AutoMode && a.settings.SkipAllFiles && a.settings.StartIfCmdLine && a.settings.CloseProgressDlg);
-  EXPECT_FALSE(a.settings.ShowStatusDlg);
-  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(Parsed({"-Rx"}).settings.Recurse);
+  // Recurse is on by default, so only a start with it off shows that a switch turns it on.
+  Settings flat;
+  flat.Recurse = false;
+  EXPECT_TRUE(Parsed({"-R"}, flat).settings.Recurse);
+  EXPECT_TRUE(Parsed({"/r"}, flat).settings.Recurse);
+  EXPECT_TRUE(Parsed({"-Rx"}, flat).settings.Recurse);  // anything but exactly "-" turns it on
+
+  // /A- does not clear AutoMode: it stays true when start had it and false from defaults. A
+  // rejected /A- would leave it alone too, hence the comparisons of error.
+  Parsed kept({"/A-"}, start);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_TRUE(kept.settings.AutoMode);  // /A- leaves the INI's choice
+  Parsed unset({"/A-"});
+  EXPECT_EQ(unset.error, "");
+  EXPECT_FALSE(unset.settings.AutoMode);
+
+  // -A turns on several automation flags together and turns off ShowStatusDlg. By default
+  // StartIfCmdLine is on and ShowStatusDlg off already, so the second start has both the other
+  // way round. -O supplies the output file that -A otherwise demands (see the "/A" error case).
+  Settings manual;
+  manual.StartIfCmdLine = false;
+  manual.ShowStatusDlg = true;
+  for (const Settings& from : {Settings{}, manual}) {
+    SCOPED_TRACE(from.ShowStatusDlg ? "from the opposite values" : "from the defaults");
+    Parsed a({"-A", "-O:r.txt"}, from);
+    EXPECT_EQ(a.error, "");
+    EXPECT_TRUE(a.settings.AutoMode);
+    EXPECT_TRUE(a.settings.SkipAllFiles);
+    EXPECT_TRUE(a.settings.StartIfCmdLine);
+    EXPECT_TRUE(a.settings.CloseProgressDlg);
+    EXPECT_FALSE(a.settings.ShowStatusDlg);
+  }
 
   // Each of these switches sets one Settings flag, one CommandLine flag or, for -C1, DateFormat 1.
   Parsed many({"-B", "-Q", "-P", "-W", "-8", "-N", "-V", "-L", "-Z", "-MO", "-NOLOGO", "-C1"});
@@ -75,6 +99,7 @@
       {{"/D"}, 0xFFFF, 0xFFFE},
       {{"/M"}, 0xFFFF, 0xFFF3},
       {{"/M-"}, 0xFFFF, 0xFFFF},
+      {{"/X="}, 0xFFFF, 0xFFFE},  // gives "/X-" in the next row something to set back
       {{"/X=", "/X-"}, 0xFFFF, 0xFFFF},
       {{"/X-I"}, 0xFFFF, 0xFFFB},
       {{"/XNOBS"}, 0xFFFF, 0xFF0F},
@@ -87,14 +112,24 @@
   // IFilter value.
   for (const Case& k : cases) {
     Parsed p(k.args);
+    // A rejected switch would leave both filters at 0xFFFF, which some rows expect.
+    EXPECT_EQ(p.error, "") << testing::PrintToString(k.args);
     EXPECT_EQ(p.c.Files.IFilter, k.iFilter) << testing::PrintToString(k.args);
     EXPECT_EQ(p.c.Files.XFilter, k.xFilter) << testing::PrintToString(k.args);
   }
   // One /F switch takes several letters. Some add bits to SpecialAttr and others set flags, here
   // HiddenDirs and SpecialAlsoArc.
-  Parsed f({"/FHSVDA"});
-  EXPECT_EQ(f.settings.SpecialAttr, 0x0E);
-  EXPECT_TRUE(f.settings.HiddenDirs && f.settings.SpecialAlsoArc);
+  // SpecialAlsoArc is on by default, so the letter A shows its effect from a start with it off.
+  Settings noArc;
+  noArc.SpecialAlsoArc = false;
+  for (const Settings& from : {Settings{}, noArc}) {
+    SCOPED_TRACE(from.SpecialAlsoArc ? "SpecialAlsoArc on at the start" : "SpecialAlsoArc off at the start");
+    Parsed f({"/FHSVDA"}, from);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.settings.SpecialAttr, 0x0E);
+    EXPECT_TRUE(f.settings.HiddenDirs);
+    EXPECT_TRUE(f.settings.SpecialAlsoArc);
+  }
 }
 
 TEST(CommandLine, Errors) {
@@ -158,6 +193,13 @@
   EXPECT_EQ(k.line.OldKindOverride, SetKind::Lha);
   EXPECT_EQ(k.c.State.NewSet.Checksum, ChecksumKind::Crc32);
   EXPECT_EQ(k.c.State.OldSet.Checksum, ChecksumKind::Crc16);
+  // The same kinds with the sides swapped: each side is then seen with both checksums, so a value
+  // that a side held before parsing cannot satisfy both cases.
+  Parsed swapped({"/1LZH", "/2ZIP"});
+  EXPECT_EQ(swapped.line.NewKindOverride, SetKind::Lha);
+  EXPECT_EQ(swapped.line.OldKindOverride, SetKind::Zip);
+  EXPECT_EQ(swapped.c.State.NewSet.Checksum, ChecksumKind::Crc16);
+  EXPECT_EQ(swapped.c.State.OldSet.Checksum, ChecksumKind::Crc32);
   EXPECT_EQ(Parsed({"/2SNP"}).line.OldKindOverride, SetKind::Snapshot);
 }
 
@@ -167,13 +209,34 @@
   EXPECT_EQ(t.settings.TimeTolerance, 2);
   EXPECT_EQ(t.settings.IgnoreHourShift, 1);
   EXPECT_EQ(t.line.Format, ReportFormat::Csv);
-  // 3600 is accepted as the top of the range, and an hour shift of 0 is allowed.
-  EXPECT_EQ(Parsed({"--TimeTolerance:3600", "--HourShift:0"}).settings.TimeTolerance, 3600);
+  // Both ends of each range are accepted. The start holds values that neither row asks for, since
+  // 0 is the default of both settings.
+  Settings preset;
+  preset.TimeTolerance = 5;
+  preset.IgnoreHourShift = 1;
+  struct Limits {
+    std::vector<std::string> args;
+    int tolerance, shift;
+  } limits[] = {
+      {{"--TimeTolerance:3600", "--HourShift:0"}, 3600, 0},
+      {{"--TimeTolerance:0", "--HourShift:2"}, 0, 2},
+  };
+  for (const Limits& k : limits) {
+    Parsed p(k.args, preset);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(k.args);
+    EXPECT_EQ(p.settings.TimeTolerance, k.tolerance) << testing::PrintToString(k.args);
+    EXPECT_EQ(p.settings.IgnoreHourShift, k.shift) << testing::PrintToString(k.args);
+  }
   EXPECT_EQ(Parsed({"--Format:json"}).line.Format, ReportFormat::Json);
   EXPECT_EQ(Parsed({"--Format:Html"}).line.Format, ReportFormat::Html);
-  // The last --Format wins, and without any --Format the report is text.
-  EXPECT_EQ(Parsed({"--Format:csv", "--Format:text"}).line.Format, ReportFormat::Text);
-  EXPECT_EQ(Parsed(std::vector<std::string>{"-R"}).line.Format, ReportFormat::Text);
+  // The last --Format wins, and without any --Format the report is text. Text is also what line
+  // holds after an error, so both cases compare error first.
+  Parsed last({"--Format:csv", "--Format:text"});
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.line.Format, ReportFormat::Text);
+  Parsed none(std::vector<std::string>{"-R"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.line.Format, ReportFormat::Text);
   const std::string tolerance = "TimeTolerance: must be followed by a number of seconds from 0 to 3600";
   const std::string shift = "HourShift: must be followed by a number of hours from 0 to 2";
   const std::string format = "Format: must be followed by text, csv, json or html";
@@ -235,11 +298,17 @@
   for (const Case& k : cases) EXPECT_EQ(IsSwitch(k.parameter), k.isSwitch) << k.parameter;
 
   // A mistyped absolute path is a set name, never the switch of its first letter.
-  Parsed data({"/data", "/Rx"});
-  // Both arguments stay positional, so neither the filters nor recursion change.
-  EXPECT_EQ(data.line.Positional, (std::vector<std::string>{"/data", "/Rx"}));
-  EXPECT_EQ(data.c.Files.XFilter, 0xFFFF);
-  EXPECT_TRUE(data.settings.Recurse);
+  // Both arguments stay positional, so neither the filters nor recursion change. As a switch
+  // "/Rx" would turn recursion on, which only the start with it off can show.
+  for (bool recurse : {true, false}) {
+    SCOPED_TRACE(recurse ? "Recurse on at the start" : "Recurse off at the start");
+    Settings start;
+    start.Recurse = recurse;
+    Parsed data({"/data", "/Rx"}, start);
+    EXPECT_EQ(data.line.Positional, (std::vector<std::string>{"/data", "/Rx"}));
+    EXPECT_EQ(data.c.Files.XFilter, 0xFFFF);
+    EXPECT_EQ(data.settings.Recurse, recurse);
+  }
 
   // Switches may sit between positional arguments; they are taken out, and the rest keep their
   // order: sets first, then include and exclude masks.
